When a box border, or one of its sides, does not appear, the drawing code gives no hint why. `DrawBoxBorder` returns silently for an empty clip, an empty border box or a box outside the clip, and it silently limits an inner box that sticks out of the outer one. Please add a trace on standard error, off by default and switched on by setting the environment variable `HTML_TRACE_BORDERS`. It should report those cases. It should also name any side whose style code, width or colour leaves nothing to draw. What is drawn must not change.

`DrawBoxBorder` has several ways of drawing nothing, and from outside they all look alike. It returns at once when `clip.IsEmpty()` or `outerBox.IsEmpty()`, and again when the box plus `reach` lies outside the clip. It also passes the inner box through `std::clamp`, so a wrong padding box becomes a plausible one without a word. Whoever looks for a missing border has to step through the function to learn which of these happened.

There is a second group of causes, one side at a time. A side may have a style code that is not a `BorderKind`, a width of zero, or the colour `plat::NoColor`. The block, table and text painters all call this function with four styles and four colours, so a mistake in any caller ends up here. This is the last point where the boxes, the styles and the colours are all known together, so I want the explanation to come from here.

I make the trace depend on an environment variable, because the signature of `DrawBoxBorder` has to stay as it is for its callers. A compile-time switch would need a rebuild to investigate a single page. `Tracing()` reads `HTML_TRACE_BORDERS` once into a local static, so with the trace off a paint pays only for a few tests of a bool and builds no strings. An empty value or `0` counts as off.

Each message starts with the outer and inner boxes exactly as the caller passed them, not as limited afterwards. Those are the numbers somebody can look for in the layout code. The whole line is built first and written with one `fputs` to standard error, which should keep it readable if something else writes there as well. A repaint prints its lines again, which I accept for a trace that has to be asked for.

Take an outer box {2, 2, 14, 14} and an inner box {0, 4, 12, 12}, all sides solid, with a clip that covers them. Today `inner.Left` is clamped from 0 to 2, the left width becomes 0, and no message is given. With the trace on, the first line reads `box border (2, 2, 14, 14) around (0, 4, 12, 12): inner box limited to (2, 4, 12, 12)`. The second has the same beginning and ends in `left side not drawn, style 1: it has no width`. Together they lead straight to the wrong inner box.

For a box outside the clip, take the outer box {2, 50, 14, 60} with two-pixel sides and the clip {0, 0, 16, 16}. `reach` is 2, and 50 - 2 is not below the clip's bottom of 16, so the function returns. That return stays, but the trace now says `not drawn, outside the clip (0, 0, 16, 16)`. The sides are not examined in this case, because the position already explains why the border is missing.

The place of the per-side check matters. Directly after the clip test, rows far from the clip are folded onto a margin that starts at `clip.Top` minus `kClampMargin`. If both edges of a top side lie above that margin, folding can bring them together, and widths measured afterwards would claim that a good side has no width. I therefore take the four widths before the folding, in `fullWidth`. `reach` then becomes the largest element of that array, which is the same maximum over the same four differences as before.

`WhyBlank` checks the style code first, because the other values mean little when the style is unknown. `BorderNone` gives no message, since nothing was asked for. A double side one pixel wide gets its own message: each line takes about a third of the width, and a third of 1 probably rounds to zero in the painting code. That rounding still has to be checked against the painting code, and a one-pixel double side with no gap colour is the case to try.

The messages speak of the side itself and not of the gap colour. A dashed or double side without a colour may still show the background in its place, and that is probably right, because the gaps are a separate fill. The trace only reads values, and the clamping and both early returns keep their conditions, so the pixels should be the same with the trace on or off.

A test should set the variable before the first border is drawn in the process, because the value is read once, so it probably needs a process of its own. It should capture standard error and check the two lines of the clamped example, the outside-the-clip line, and a style code such as 9. It should also check that a plain solid border inside the clip, with real widths and colours, prints nothing. A tall box whose top side is far above the clip deserves a case too, since that is where a check placed after the folding could report a width of zero by mistake.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -151,6 +153,50 @@
   return period;
 }
 
+// Whether borders that are not drawn as asked are reported on standard
+// error: HTML_TRACE_BORDERS is set in the environment, and not to "0".
+// Read once, so that painting without the trace stays cheap.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_TRACE_BORDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// One line of the trace; the boxes are those the caller gave.
+void Trace(const TRect& outer, const TRect& inner, const std::string& what) {
+  const std::string line = "box border " + RectText(outer) + " around " + RectText(inner) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a side that has a style leaves no mark; null when it is drawn or
+// has no border.
+const char* WhyBlank(BorderKind style, int64_t width, TColor color) {
+  if (style == BorderNone) return nullptr;
+  if (style > BorderDouble) return "unknown style code";
+  if (width <= 0) return "it has no width";
+  if (style == BorderDouble && width == 1) return "one pixel is too thin for a double line";
+  if (color == plat::NoColor) return "it has no colour";
+  return nullptr;
+}
+
+void TraceSides(const TRect& outer, const TRect& inner, const int64_t (&width)[4], uint32_t styles,
+                const std::array<TColor, 4>& colors) {
+  static constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    const BorderKind style = BorderStyleOf(styles, i);
+    if (const char* why = WhyBlank(style, width[i], colors[static_cast<size_t>(i)]))
+      Trace(outer, inner,
+            std::string(kSideNames[i]) + " side not drawn, style " + std::to_string(int{style}) + ": " + why);
+  }
+}
+
 class TBorderPainter {
  public:
   TBorderPainter(TCanvas& canvas, bool printing, const TRect& area)
@@ -222,7 +268,11 @@
   // The canvas's drawable area stands for the clip rectangle: its clip
   // region when one is selected, otherwise the whole surface.
   const TRect clip = canvas.ClipBox();
-  if (clip.IsEmpty() || outerBox.IsEmpty()) return;
+  if (clip.IsEmpty() || outerBox.IsEmpty()) {
+    if (Tracing())
+      Trace(outerBox, innerBox, clip.IsEmpty() ? "not drawn, the clip is empty" : "not drawn, the outer box is empty");
+    return;
+  }
 
   // The inner rectangle is kept inside the outer one, so that no width is
   // negative and no side crosses itself.
@@ -232,14 +282,20 @@
   inner.Right = std::clamp(innerBox.Right, inner.Left, outer.Right);
   inner.Top = std::clamp(innerBox.Top, outer.Top, outer.Bottom);
   inner.Bottom = std::clamp(innerBox.Bottom, inner.Top, outer.Bottom);
+  if (Tracing() && inner != innerBox) Trace(outerBox, innerBox, "inner box limited to " + RectText(inner));
 
   // A box wholly outside the clip draws nothing. Dashes may reach a
   // width beyond the outer rectangle at an open end.
-  const int64_t reach = std::max({int64_t{inner.Left} - outer.Left, int64_t{inner.Top} - outer.Top,
-                                  int64_t{outer.Right} - inner.Right, int64_t{outer.Bottom} - inner.Bottom});
+  const int64_t fullWidth[4] = {int64_t{inner.Left} - outer.Left, int64_t{inner.Top} - outer.Top,
+                                int64_t{outer.Right} - inner.Right, int64_t{outer.Bottom} - inner.Bottom};
+  const int64_t reach = *std::max_element(fullWidth, fullWidth + 4);
   if (int64_t{outer.Bottom} + reach <= clip.Top || int64_t{outer.Top} - reach >= clip.Bottom ||
-      int64_t{outer.Right} + reach <= clip.Left || int64_t{outer.Left} - reach >= clip.Right)
+      int64_t{outer.Right} + reach <= clip.Left || int64_t{outer.Left} - reach >= clip.Right) {
+    if (Tracing()) Trace(outerBox, innerBox, "not drawn, outside the clip " + RectText(clip));
     return;
+  }
+  // Reported before the rows are folded, which may leave a far side no width.
+  if (Tracing()) TraceSides(outerBox, innerBox, fullWidth, styles, colors);
 
   // Rows far above or below the clip are folded onto a margin around it.
   const int64_t lo = int64_t{clip.Top} - kClampMargin, hi = int64_t{clip.Bottom} + kClampMargin;
